The budget list tests mostly judge a call by its return value and by the list it decodes. They do not show that a refused load, a failed deletion or a call for another user left the stored row as it was, so a stray rewrite would go unnoticed. The documented refusal when nothing can be encrypted is not checked for saving, for creating the default row directly or for deleting a budget. We want tests that compare the stored rows themselves before and after such calls, and that cover these three refusals. A damaged list must not be silently overwritten.

The present checks look at a budget list mostly through its decoded form. In the test with the wrong section byte, the row is written, `LoadBudgetNames` gives 0, and the caller's list still has the name "kept". In the failing deletion, `DeleteBudget` throws `DaoError`, the five transactions are counted, and the caller's list keeps its size of 3. These checks are right, but none of them says whether the stored list row was written to in the meantime.

That matters because of what the row is for. It holds the user's only list of budget names. If a load that cannot use the row quietly replaced it or touched its columns, the user would lose whatever could still be recovered from it. `LoadBudgetNames` is documented to write the default row only when the user has none, so an unusable row has to stay, and I want the tests to hold it to that.

The second need concerns the missing key. `SaveBudgetNames`, `CreateDefaultBudgetNames` and `DeleteBudget` are all documented to return -34 and change nothing when nothing can be encrypted. The only lines near this subject are those that wipe the key material and expect `BudgetNamesRowMissing` from a load. They stop at an empty caller's list and do not ask whether a half-made row is left in the table.

Comparing decoded text before and after is the obvious approach, since `StoredText` already exists, but it is too weak. A rewrite with the same list gives the same decrypted text, so it would pass. Checking `RowKey` is weak for the same reason: an update in place keeps the key. What does change with every write is the encrypted text, because each save uses a new IV, together with the noise columns.

So I add a fixture helper, `RowImage`, that turns the stored columns of all the user's list rows into one text. It reads the key, `AE`, the columns `fR2` to `fR4` and `fT1` to `fT3`, and `fEtx`, ordered by `fPK`. I name the columns explicitly, so the image does not depend on what else the table holds. `DebugString` renders each value, which distinguishes Null from empty bytes and gives a readable difference when a comparison fails. A user without a row gives an empty text, so the same helper also proves that nothing was created.

A comparison that can never fail would be worthless, so the helper needs a control. In the test of saved rows I save the list "Home" and "Car" a second time without changing it. The decoded text is byte for byte the same both times, yet the image has to differ, because the save draws fresh noise and encrypts again. That one pair of checks shows why the text alone is not enough and that the image does notice a write.

Take the row with section byte 16 as an example. Under the present lines, a load that returned 0 but also wrote the default list into the row would pass, because the caller's list would still say "kept". Under the new lines the image is taken after `WriteListRow` and compared after the load, so that overwrite fails the test. I do the same for the row that carries another row's `fEtx`, which fails earlier, at decryption, and so probably takes a different path through the load.

Now take a save without key material. A user has the list with budget 4 named "old", the key is wiped, and the default list is saved. The new test expects -34, an unchanged image, and, once `material_` is loaded again, one budget equal to the original. The other user, who has no row, also gets -34 and must still have an empty image. Those are two different situations, since one save would update a row and the other would add one.

`CreateDefaultBudgetNames` deserves a case of its own because it replaces rows rather than updating one. If it deleted the old rows before finding out that it cannot encrypt, the user would be left with nothing. I therefore give the user two rows, the second inserted directly, and call the function with `path_` and no key. Both rows have to survive. With the key back, the same call returns 0, leaves one row, and that row holds the bytes of `kDefaultListHex`.

For deletion, the list row belongs to the same transaction as the user's transactions. I take the image of the list before the refusal for the primary budget and compare it after that refusal and again after the injected failure. The count of five after the primary budget refusal shows that no transaction went either. After the deletion that succeeds, I pin the remaining bytes, with entries 0 and 2, and expect the row to keep its key.

Deleting without a key gets a separate test. The call has to return -34, leave the caller's list equal to `DefaultBudgetNames`, and keep both the list row and the transaction of budget 1. Afterwards the key material is loaded again and the same deletion succeeds, so the missing key was the only obstacle. I call `WipeBudgetCache` before loading the key, since the cache may have noted the transaction as unreadable in the meantime; the test should not depend on that.

Other users are the remaining side of the same question. The first load of a second user adds a row, a save for that user writes one, and the default row created through the hook replaces only one user's rows. In each of these cases I compare the image of the user who is not concerned. In the deletion test the other user also has a budget numbered 1, which is the number being deleted, so a mix-up between users would show there.

The value -34 goes into the fixture as `NothingEncrypted`, with a short comment. `BudgetNames.h` mentions the message constant only in a comment, and I have not checked which header declares it, so a local name avoids adding an include on a guess. It also keeps the three refusal tests readable.

No existing check is loosened, and the program itself stays as it is. The expectations follow from what the headers promise: a load writes only when there is no row, a save writes fresh noise, and the refusals change nothing. The comment at the top of the tests gains a sentence about comparing whole rows, because that is now one of the ways these tests judge a call.

@@ -4,7 +4,8 @@
  * none, and saving rewrites the row in place. The encode and decode functions are also tested
  * apart from the database, with input that must be refused. Deleting a budget ties the list to the
  * stored transactions, since the list row and the user's transactions change together or not at
- * all. Byte comparisons pin the stored format.
+ * all. Byte comparisons pin the stored format. Where a call is refused or concerns another user,
+ * the stored columns are compared before and after it, which shows that it wrote nothing.
  */
 #include "budget/records/BudgetNames.h"
 
@@ -41,6 +42,27 @@
             {DbValue(user.Id)});
         return rs.Eof() ? 0 : static_cast<std::int32_t>(rs.Value(0).AsInteger());
     }
+    std::string RowImage(const BudgetUser& user)
+    {
+        // Gives the stored columns of all the user's list rows as one text, which is empty when
+        // there is no row. Every save encrypts with a new IV and draws fresh noise, so two equal
+        // images show that nothing was written in between, not even the same list again.
+        Recordset rs = db_.OpenRecordset(
+            QStringLiteral("SELECT fPK, AE, fR2, fR3, fR4, fT1, fT2, fT3, fEtx FROM tt "
+                           "WHERE fSec=9 And fSub=17 And fR1=? ORDER BY fPK"),
+            dbOpenSnapshot, {DbValue(user.Id)});
+        std::string image;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                image += rs.FieldName(i).toStdString() + '=' + DebugString(rs.Value(i)) + ' ';
+            image += '\n';
+        }
+        return image;
+    }
+
+    // What saving, creating the default row and deleting a budget return when nothing can be
+    // encrypted.
+    static constexpr int NothingEncrypted = -34;
 };
 
 // The text starts with the user id and the section code 17 (hex 11). An entry is number, name and
@@ -69,6 +91,15 @@
     EXPECT_TRUE(Column(key, "fT1").IsNull());
     EXPECT_EQ(Column(key, "fR2").AsInteger(), 0);
     EXPECT_EQ(Column(key, "fR4").AsInteger(), 0);
+
+    // A second load finds the row and only reads it.
+    const std::string image = RowImage(kUser);
+    ASSERT_EQ(LoadBudgetNames(db_, kUser, budgets), 3);
+    EXPECT_EQ(RowImage(kUser), image);
+    // The first load of another user adds a row under that user's id and leaves this one alone.
+    ASSERT_EQ(LoadBudgetNames(db_, kOtherUser, budgets), 3);
+    EXPECT_EQ(ToHex(StoredText(kOtherUser)).substr(0, 14), "0D 0C 0B 0A 11");
+    EXPECT_EQ(RowImage(kUser), image);
 }
 
 TEST_F(BudgetNames, SavedRowsByteForByte)
@@ -90,6 +121,18 @@
     EXPECT_EQ(RowKey(kUser), key);
     ASSERT_EQ(LoadBudgetNames(db_, kUser, read), 2);
     EXPECT_EQ(read, one);
+
+    // Saving the stored list again keeps the text but still writes the row. This also shows that
+    // the image notices a write that the decrypted text can't reveal.
+    const ByteString text = StoredText(kUser);
+    const std::string image = RowImage(kUser);
+    ASSERT_EQ(SaveBudgetNames(db_, kUser, one), 0);
+    EXPECT_EQ(ToHex(StoredText(kUser)), ToHex(text));
+    const std::string savedAgain = RowImage(kUser);
+    EXPECT_NE(savedAgain, image);
+    // A save for another user goes into a row of that user's own.
+    ASSERT_EQ(SaveBudgetNames(db_, kOtherUser, one), 0);
+    EXPECT_EQ(RowImage(kUser), savedAgain);
 }
 
 TEST_F(BudgetNames, SeparatorValuesSurviveTheRow)
@@ -128,7 +171,10 @@
     // This text is stored through the normal write path, so the row can be read and the refusal
     // comes from decoding. The load then returns 0 and leaves the caller's list alone.
     ASSERT_EQ(WriteListRow(db_, SectionListsCode, kUser.Id, wrongSection), 0);
+    const std::string undecodable = RowImage(kUser);
     EXPECT_EQ(LoadBudgetNames(db_, kUser, kept), 0);
+    // The default list must not take the place of a row that exists but can't be used.
+    EXPECT_EQ(RowImage(kUser), undecodable);
     EXPECT_EQ(kept[0].Name, QStringLiteral("kept"));
 
     // A row whose fEtx was written for another row id no longer opens.
@@ -138,7 +184,9 @@
     // so moving it is enough to make it unreadable.
     db_.Execute(QStringLiteral("UPDATE tt SET fEtx=? WHERE fPK=?"),
                 {Column(RowKey(kOtherUser), "fEtx"), DbValue(RowKey(kUser))});
+    const std::string unopenable = RowImage(kUser);
     EXPECT_EQ(LoadBudgetNames(db_, kUser, kept), 0);
+    EXPECT_EQ(RowImage(kUser), unopenable);
 }
 
 TEST_F(BudgetNames, TheWaitForTheDefaultRowEnds)
@@ -149,6 +197,50 @@
     // own code instead of waiting on.
     EXPECT_EQ(LoadBudgetNames(db_, kUser, budgets), BudgetNamesRowMissing);
     EXPECT_TRUE(budgets.empty());
+    EXPECT_EQ(RowImage(kUser), ""); // no half-made row is left behind
+
+    // Once the key material is back, the same load creates the row.
+    LoadMasterKeyMaterial(material_);
+    EXPECT_EQ(LoadBudgetNames(db_, kUser, budgets), 3);
+    EXPECT_EQ(budgets, DefaultBudgetNames());
+}
+
+TEST_F(BudgetNames, SavingWithoutAKeyWritesNothing)
+{
+    const BudgetNameList before = {{4, QStringLiteral("old"), true, true}};
+    ASSERT_EQ(SaveBudgetNames(db_, kUser, before), 0);
+    const std::string image = RowImage(kUser);
+
+    WipeMasterKeyMaterial();
+    // One user has a row that would be updated, the other has none and would get a new one.
+    EXPECT_EQ(SaveBudgetNames(db_, kUser, DefaultBudgetNames()), NothingEncrypted);
+    EXPECT_EQ(RowImage(kUser), image);
+    EXPECT_EQ(SaveBudgetNames(db_, kOtherUser, DefaultBudgetNames()), NothingEncrypted);
+    EXPECT_EQ(RowImage(kOtherUser), "");
+
+    LoadMasterKeyMaterial(material_);
+    BudgetNameList read;
+    ASSERT_EQ(LoadBudgetNames(db_, kUser, read), 1);
+    EXPECT_EQ(read, before);
+}
+
+TEST_F(BudgetNames, CreatingTheDefaultRowWithoutAKeyKeepsTheOldRows)
+{
+    ASSERT_EQ(SaveBudgetNames(db_, kUser, {{4, QStringLiteral("old"), true, true}}), 0);
+    // With two rows to replace, a deletion that comes before the refusal would show for either.
+    db_.Execute(QStringLiteral("INSERT INTO tt (fSec, fSub, fR1, fEtx) VALUES (9, 17, ?, ?)"),
+                {DbValue(kUser.Id), DbValue(ByteString("another row"))});
+    const std::string image = RowImage(kUser);
+
+    WipeMasterKeyMaterial();
+    EXPECT_EQ(CreateDefaultBudgetNames(path_, kUser.Id), NothingEncrypted);
+    EXPECT_EQ(RowImage(kUser), image);
+
+    // With the key material back, the same call replaces both rows by the default one.
+    LoadMasterKeyMaterial(material_);
+    ASSERT_EQ(CreateDefaultBudgetNames(path_, kUser.Id), 0);
+    EXPECT_EQ(Count(QStringLiteral("fSec=9 And fSub=17 And fR1=?"), {DbValue(kUser.Id)}), 1);
+    EXPECT_EQ(ToHex(StoredText(kUser)), ToHex(Hex(kDefaultListHex)));
 }
 
 TEST_F(BudgetNames, DefaultRowReplacesEveryRowOfTheUserThroughTheHook)
@@ -160,6 +252,7 @@
     db_.Execute(QStringLiteral("INSERT INTO tt (fSec, fSub, fR1, fEtx) VALUES (9, 17, ?, ?)"),
                 {DbValue(kUser.Id), DbValue(ByteString("second row"))});
     ASSERT_EQ(SaveBudgetNames(db_, kOtherUser, {{4, QStringLiteral("other"), true, true}}), 0);
+    const std::string otherImage = RowImage(kOtherUser);
 
     // This call comes first so that the creation below runs through the hook.
     InitBudgetRecords();
@@ -169,6 +262,7 @@
     BudgetNameList other;
     ASSERT_EQ(LoadBudgetNames(db_, kOtherUser, other), 1);
     EXPECT_EQ(other[0].Name, QStringLiteral("other"));
+    EXPECT_EQ(RowImage(kOtherUser), otherImage);
 }
 
 TEST_F(BudgetNames, AtMost256BudgetsAndTheLowestFreeNumber)
@@ -212,7 +306,15 @@
                 {DbValue(ByteString("damaged")), DbValue(unreadable)});
     const std::int32_t otherBudget = Add(2, QDate(2007, 1, 1), "5", 0, 0, 0, kUser.Number);
 
+    // The other user has a budget 1 as well, the number that is deleted below.
+    ASSERT_EQ(SaveBudgetNames(db_, kOtherUser, {{1, QStringLiteral("other"), true, false}}), 0);
+    const std::string otherImage = RowImage(kOtherUser);
+    const std::string listImage = RowImage(kUser);
+    const std::int32_t listKey = RowKey(kUser);
+
     EXPECT_EQ(DeleteBudget(db_, kUser, PrimaryBudget, budgets), -PrimaryBudgetMessage);
+    EXPECT_EQ(RowImage(kUser), listImage);
+    EXPECT_EQ(Count(QStringLiteral("fSec=17")), 5);
     EXPECT_EQ(budgets.size(), 3u);
 
     // A failure half-way leaves every row and the list as they were.
@@ -220,6 +322,7 @@
     // The trigger blocks the row with the higher key. If the other row was deleted before it, the
     // count of five below shows that this was rolled back.
     EXPECT_THROW(DeleteBudget(db_, kUser, 1, budgets), DaoError);
+    EXPECT_EQ(RowImage(kUser), listImage);
     EXPECT_EQ(Count(QStringLiteral("fSec=17")), 5);
     EXPECT_EQ(budgets.size(), 3u);
     BudgetNameList stored;
@@ -238,6 +341,36 @@
     EXPECT_EQ(budgets[1].Number, 2);
     ASSERT_EQ(LoadBudgetNames(db_, kUser, stored), 2);
     EXPECT_EQ(stored, budgets);
+    // The list was rewritten in its own row, now without the entry of budget 1, and the other
+    // user's row was not touched.
+    EXPECT_EQ(RowKey(kUser), listKey);
+    EXPECT_EQ(ToHex(StoredText(kUser)), ToHex(Hex("04 03 02 01 11"
+                                                  "00 FF 42 75 64 67 65 74 20 31 FF 01 FF 00 FF"
+                                                  "02 FF 42 75 64 67 65 74 20 33 FF 01 FF 00")));
+    EXPECT_EQ(RowImage(kOtherUser), otherImage);
+}
+
+TEST_F(BudgetNames, DeletingABudgetWithoutAKeyChangesNothing)
+{
+    BudgetNameList budgets;
+    ASSERT_EQ(LoadBudgetNames(db_, kUser, budgets), 3);
+    const std::int32_t mine = Add(1, QDate(2007, 1, 1), "1", 0, 0, 0, kUser.Number);
+    const std::string listImage = RowImage(kUser);
+
+    WipeMasterKeyMaterial();
+    // The remaining list can't be encrypted, so the transactions have to stay as well.
+    EXPECT_EQ(DeleteBudget(db_, kUser, 1, budgets), NothingEncrypted);
+    EXPECT_EQ(budgets, DefaultBudgetNames());
+    EXPECT_EQ(RowImage(kUser), listImage);
+    EXPECT_EQ(Count(QStringLiteral("fPK=?"), {DbValue(mine)}), 1);
+
+    // The same deletion works once the key material is back. The cache is emptied first, so that
+    // nothing read without a key plays a part.
+    WipeBudgetCache();
+    LoadMasterKeyMaterial(material_);
+    ASSERT_EQ(DeleteBudget(db_, kUser, 1, budgets), 0);
+    EXPECT_EQ(budgets.size(), 2u);
+    EXPECT_EQ(Count(QStringLiteral("fPK=?"), {DbValue(mine)}), 0);
 }
 
 TEST_F(BudgetNames, PinVerifiedBudgetsIsOneProgramWideRecord)
